The production-date sheet takes whatever starting date it is given and hands it back on "确定" if the wheels are not turned, even when the wheels cannot display it. An invalid QDate stops the wheels from starting at today and is reported as though it were a chosen date. A date before 1900 or after 2100 is reported although the wheels do not reach that far. Please make an invalid starting date count as no date, and bring a date outside those years to the nearest day the wheels offer, so that pages receive the date the cashier sees.

The constructor copies initDate straight into date_, and date_ is what confirm() passes on. The wheels get their starting position separately, from initDate.value_or(QDate::currentDate()), and their limits from the literals {2100, 0, 0} and {1900, 0, 0}. Nothing checks that the stored date and the position of the wheels describe the same day. For an ordinary date they agree, but two kinds of input break the match.

The first is an optional that holds an invalid QDate. value_or only looks at whether the optional is engaged, so it returns the invalid date and the fallback to today never applies. startOfDay() on it gives an invalid QDateTime, and the wheels probably start on their first rows. Meanwhile date_ is engaged, so a receiver that only tests has_value() takes it for a real choice. This input is easy to produce: the batch-binding page passes rules_.produceDate().date(), and if that rule has no date set, the result is probably an invalid QDate wrapped in an engaged optional.

The second is a valid date outside the limits. With QDate(1850, 5, 20), date_ holds 1850-05-20 while the wheels begin at 1900, so confirming without a turn reports a day the sheet cannot show. The class contract says that "确定" hands back the date shown, and for such a date the present constructor does not honour it.

I want to settle this once, where date_ is initialised, rather than at confirmation. If only the reported value were corrected, date() would still return the bad value while the sheet is open, and the wheels would still start from it. With date_ normalised in the initialiser list, the wheels can start from date_.value_or(QDate::currentDate()), and both sides then come from the same value. A file-local function, showable(), does the normalising: it gives none for a missing or invalid date and otherwise clamps to the range of the wheels. An invalid date is better treated as absent than clamped, because it carries no day that could be nearest to anything.

The clamp and the wheel limits have to agree, so I put the two years into firstYear and lastYear and build both from them. A limit whose month and day are 0 means no limit within that year, so all of 1900 and all of 2100 can be chosen. The ends of the range are therefore 1 January 1900 and 31 December 2100. std::clamp works directly on QDate, since QDate is ordered, and it needs only the algorithm header. It returns a reference to one of its arguments, two of which are temporaries here, but the result is copied into the returned optional before they are destroyed.

The callback from the wheels has the same weakness in a smaller form. It builds a QDate with value_or(0) for each part and assigns it to date_, so a record with a missing part would leave an engaged optional around an invalid date. The wheels are meant to offer only valid dates, so this should not occur in practice, but the rule that date_ is either empty or valid should not depend on that. A toDate() helper gives none for such a record and the same QDate as now for a complete one. In the other direction, toRecord() fills year, month and day straight from the date, which avoids going through a QDateTime only to read its calendar fields back.

Some examples show the effect. With QDate() passed in, an unturned confirmation currently reports an engaged optional whose date is invalid; afterwards it reports std::nullopt, and the wheels start at today. With QDate(1850, 5, 20), it currently reports that date; afterwards it reports 1900-01-01, and the wheels start there. With QDate(2101, 3, 1), the result becomes 2100-12-31. With QDate(2024, 1, 31), nothing changes: the stored date and the starting record are 2024-01-31 both before and after.

When no date is passed, the wheels start at today and date_ stays empty, so confirming without a turn still reports none. An invalid date now follows that same path, which means its receiver gets an empty optional where it used to get an engaged one. Pages that handle an absent date need no change, though what each callback does with an empty optional is still worth checking. The constructor's signature stays as it is, so the calls compile unchanged. The comment above the wheels and the one at the top of the file should state the new rule.

Tests should construct the picker with QDate() and check that date() is empty and that the wheels work on today's date. They should also pass one date below 1900 and one above 2100 and expect the two end days from date() and from wheels()->working(). The boundary days themselves, 1900-01-01 and 2100-12-31, should come through unaltered, as should an ordinary date, so that the clamp cannot silently become stricter than the wheels.

@@ -1,7 +1,8 @@
 /*
  * Shows date wheels in a bottom sheet and reports the chosen date through a callback. The header
  * with the buttons is a separate widget that the sheet places above the wheels. Turning the wheels
- * updates date_, and confirm() passes it on, while cancel() just closes.
+ * updates date_, and confirm() passes it on, while cancel() just closes. date_ is either empty or
+ * a valid date that the wheels can show, whatever date the picker was opened with.
  */
 #include "kit/pickers/DatePicker.h"
 
@@ -14,10 +15,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kit {
 
+namespace {
+
+// The wheels offer every day from 1 January of firstYear to 31 December of lastYear.
+constexpr int firstYear = 1900;
+constexpr int lastYear = 2100;
+
+// A limit for the wheels that leaves the month and the day of its year open.
+core::PDuration yearLimit(int year)
+{
+    return {year, 0, 0};
+}
+
+// The record that makes the wheels start at `date`.
+core::PDuration toRecord(const QDate& date)
+{
+    return {date.year(), date.month(), date.day()};
+}
+
+// The date of a record reported by the wheels; none when its parts make no valid date.
+std::optional<QDate> toDate(const core::PDuration& record)
+{
+    const QDate date(record.year.value_or(0), record.month.value_or(0), record.day.value_or(0));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The day nearest to `date` that the wheels can show; none for a missing or invalid date.
+std::optional<QDate> showable(const std::optional<QDate>& date)
+{
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return std::clamp(*date, QDate(firstYear, 1, 1), QDate(lastYear, 12, 31));
+}
+
+} // namespace
+
 DatePicker::DatePicker(std::optional<QDate> initDate, OnConfirm onConfirm, QWidget* parent)
-    : QWidget(parent), date_(initDate), onConfirm_(std::move(onConfirm)), header_(new QWidget)
+    : QWidget(parent), date_(showable(initDate)), onConfirm_(std::move(onConfirm)), header_(new QWidget)
 {
     header_->setFixedHeight(50);
     auto* row = new QHBoxLayout(header_);
@@ -37,14 +77,14 @@
     connect(cancelButton, &QPushButton::clicked, this, &DatePicker::cancel);
     connect(confirmButton, &QPushButton::clicked, this, &DatePicker::confirm);
 
-    // Without a date passed in, the wheels start at today but date_ stays empty, so confirming
-    // without turning them reports no date.
-    core::PDuration start;
-    start.parse(initDate.value_or(QDate::currentDate()).startOfDay());
-    wheels_ = new ZeltoDatePickerCustom(start, {2100, 0, 0}, {1900, 0, 0},
+    // Without a valid date passed in, the wheels start at today but date_ stays empty, so
+    // confirming without turning them reports no date. Otherwise they start at date_ itself, which
+    // may be nearer to the limits than the date passed in.
+    const core::PDuration start = toRecord(date_.value_or(QDate::currentDate()));
+    wheels_ = new ZeltoDatePickerCustom(start, yearLimit(lastYear), yearLimit(firstYear),
                                         {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")},
                                         [this](const core::PDuration& d) {
-                                            date_ = QDate(d.year.value_or(0), d.month.value_or(0), d.day.value_or(0));
+                                            date_ = toDate(d);
                                         });
     wheels_->setFixedHeight(wheelHeight);
     auto* col = new QVBoxLayout(this);
